Item links are lost or mangled when their address is not in its plainest form. On a shop result page, an item link is passed over if another key stands before `id`, or if a `#` fragment directly follows the number. In a typed line, automatic correction keeps such a fragment as part of the number. It also takes a comma in a key before `id` for the start of the title. Such links should yield their item number, and a corrected line's title should begin at the first comma after that number. Links already read correctly must give the same entries.

Two paths in this code turn an item address into a number. One corrects a line the user typed, in `CorrectItemAddressLine`. The other reads links from a shop's result page, first in the page script and then in `ReadShopPage`. Both expect an address with little more than the number in it, and each fails in its own way when more is there. The dialog runs the correction before it collects malformed lines, and it hands the script's facts to `ReadShopPage`, so both faults end up in what the user sees.

The page script fails first. The marker of every layout ends in `/item.htm?id=`, and the loop skips a link when `href.indexOf(MARKER)` does not find it. A link whose query is `?x=1&id=123` names item 123 perfectly well, but it does not contain the marker, so `at` is -1 and the link is dropped. Nothing tells the user about it; the item is simply missing from the list.

The second fault concerns fragments. For the text `123#detail`, `ReadShopPage` sees no `&`, so it takes the text up to a quote, which is the whole `123#detail`. That is not decimal, and the link is skipped. If a key follows inside the fragment, as in `123#a&b`, the part before `&` is `123#a`, which is not decimal either, and the fallback fails again.

`CorrectItemAddressLine` has the same blind spot, because its `numberEnd` expression stops only at `&` or a comma. From `?id=123#detail,red` it takes `123#detail` as the number and writes it back into the corrected line. The validity check wants a decimal number after the prefix, according to the header, so the user is told that the address is malformed even though correction was meant to repair it.

The third fault is in how the corrected line is put together. `head` is everything before the first comma of the whole line, yet the id key is searched in the whole line, so the two can disagree. For `?a=1,2&id=5` the number is 5, but `head` ends at `?a=1`. Replacing it leaves `?id=5,2&id=5`. The address is now right, but it has gained the title `2&id=5`, which the user never typed and which would probably be stored with the item.

For the script I shorten each marker so that it ends at the `?`, and I look up the id key in what follows. A small script function, `afterId`, finds `id=` at the start of that text or after `?` or `&`, and returns everything behind the key. An alternative is to return the whole query and let `ReadShopPage` search it. That would change what the anchor facts contain, and the header describes their first text as the href after the item marker. When the key is resolved in the page, a link with `id` first still gives exactly the text it gives today.

Requiring a boundary before `id=` matters, because a bare search would also accept the tail of a key such as `userid=`. The `?` is allowed as a boundary for an item address nested inside another one's query: the shorter marker may match the outer address, and the inner `?id=` must still be found there. `afterId` searches only up to a `#`, so an `id=` that occurs only in the fragment does not count. The returned text keeps its fragment, and cutting the number out stays the job of the C++ side.

In C++ both readers need the text before the first of several characters, so I add one helper, `numberBefore`, to the anonymous namespace. The set of ending characters is an argument, because the two places really differ. A typed line may continue with a comma and a title, while the link reader stops at a quote. A single shared set would make the link reader accept `123,456` as 123 and would make the correction cut at a quote, and nobody is asking for either.

For links, the set is `&`, `#` and the quote. This replaces the two-step attempt without losing a case. If the part before `&` is decimal today, it holds no quote and no `#`, so the new cut falls in the same place. If today's fallback succeeds, the text before the quote is decimal and therefore holds no `&` or `#`, and again the result is the same. Only texts with a `#` right after the number change, from skipped to read. The decimal test that follows still rejects anything else.

In the correction, I take the title from the text after the id key instead of from the line's first comma. The new line is `base`, then `?id=`, the number, and whatever starts at the first comma behind the key. `?a=1,2&id=5` then becomes `?id=5` with no title, and `?a=1,2&id=5&b=3,red` becomes `?id=5,red`. A comma in a key after the number still opens a title, as it does today, because nothing in such a line tells the two readings apart.

Building the line this way has one further visible effect. Today `line.replace(head, base)` rewrites every occurrence of the address, including one that is repeated inside the title; afterwards a repeated address in the title keeps its keys. The replacement of `https://` still runs over the finished line exactly as before, so titles containing that text come out as they do now. The early returns for a missing id key and an empty number stay too, although `?id=#x` now counts as an empty number and returns the line without rewriting it.

Taking one link through the whole path, with the query `?x=1&id=123#detail` and an image text of `Red`, shows the difference. Today the script drops it at the marker. Under the new code, the text after the `?` is `x=1&id=123#detail`, `afterId` returns `123#detail`, and `numberBefore` cuts it to `123`. The entry is then the item prefix followed by `123,red`, the same shape as for a plain link. A link whose query has no id key makes `afterId` return null and is left out.

The `MallShop` marker keeps its scheme and its requirement to stand at the start of the link; only its end moves. The other two markers still match anywhere in the link. The comment above the script says that each link gives the rest of its address after the marker, which would no longer be accurate, so it has to describe the lookup of the id key instead. The prefixes for finished memo lines must keep `?id=`, because the number follows directly there.

Tests for the correction should pin `?id=123#detail,red`, `?a=1,2&id=5` and `?a=1,2&id=5&b=3,red`, next to a title such as `A&B #1` that must survive untouched. `ReadShopPage` can be tested with hand-made facts: `123&x=4`, `123#detail` and a number followed by a quote should all give 123, while `12a#b` should give nothing. The script needs a loaded page with links whose `id` comes first, comes later, sits only in the fragment, or appears only as `userid`.

@@ -40,6 +40,20 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// Cuts an item number out of the address text that begins with it: the part before the first
+// character that is listed in ends, or the whole text if none of them occurs. The caller names the
+// ends because they differ: a typed line goes on with a title after a comma, while the text of a
+// link may be closed by a quote. The "#" of a fragment belongs in both lists, since "123#detail"
+// and "123" name the same item.
+QString numberBefore(const QString &text, const QString &ends)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ends.contains(text.at(i)))
+            return text.left(i);
+    }
+    return text;
 }
 
 QString addressForm(const QString &host)
@@ -88,16 +102,19 @@
     if (!match.hasMatch())
         return line;
     const QString after = line.mid(match.capturedEnd());
-    // The number ends at the next key or at the title, whichever comes
-    // first: a title holding "&" must not become part of the number.
-    static const QRegularExpression numberEnd(QStringLiteral("[&,]"));
-    const qsizetype stop = after.indexOf(numberEnd);
-    const QString numIid = stop < 0 ? after : after.left(stop);
+    // The number ends at the next key, at the fragment or at the title,
+    // whichever comes first: a title holding "&" or "#" must not become part
+    // of the number.
+    const QString numIid = numberBefore(after, QStringLiteral("&#,"));
     if (numIid.isEmpty())
         return line;
     base += QStringLiteral("?id=") + numIid;
-    const QString head = line.section(QLatin1Char(','), 0, 0);
-    line.replace(head, base);
+    // The title is looked for behind the id key only. A comma in a key before
+    // it, as in "?a=1,2&id=5", belongs to the address and opens no title.
+    const qsizetype comma = after.indexOf(QLatin1Char(','));
+    line = base;
+    if (comma >= 0)
+        line += after.mid(comma);
     line.replace(QStringLiteral("https://"), QStringLiteral("http://"));
     return line;
 }
@@ -293,7 +310,7 @@
     case ShopType::MallShop:
         ends = QStringLiteral("[{sel:'div.pagination'}]");
         marker = (https ? QStringLiteral("https://") : QStringLiteral("http://")) + setting(kMallItemPageHost)
-                 + QStringLiteral("/item.htm?id=");
+                 + QStringLiteral("/item.htm?");
         markerIsPrefix = true;
         break;
     case ShopType::OldLayout:
@@ -302,23 +319,36 @@
         // equal it.
         ends =
             QStringLiteral("[{sel:'form#J_Pagination'},{sel:'.J_SearchAsync.next'},{sel:'a.disable',text:'下一页'}]");
-        marker = QStringLiteral("//") + setting(kItemPageHost) + QStringLiteral("/item.htm?id=");
+        marker = QStringLiteral("//") + setting(kItemPageHost) + QStringLiteral("/item.htm?");
         break;
     default:
         ends = QStringLiteral("[{sel:'div.col-main'}]");
-        marker = QStringLiteral("//") + setting(kItemPageHost) + QStringLiteral("/item.htm?id=");
+        marker = QStringLiteral("//") + setting(kItemPageHost) + QStringLiteral("/item.htm?");
         break;
     }
     // The result region lies between the start text, found in an attribute or a text node, and the
     // end element. Position bit 4 means "follows in document order", so only links after the start
-    // and before the end are taken. Each gives the rest of its address after the marker and the
-    // alt text of its image. If either border is missing, hasRegion is false and no links are
-    // returned.
+    // and before the end are taken. If either border is missing, hasRegion is false and no links
+    // are returned.
+    //
+    // The marker ends at the "?" of an item address. The id key may stand anywhere in the query
+    // behind it, so it is looked up there and not expected first. Each link gives what follows its
+    // id key, further keys and the fragment included, and the alt text of its image. A link
+    // without an id key in its query is left out.
     QString script = QStringLiteral(R"JS(
 (function () {
   var START = '展开或者收缩', ENDS = %1, MARKER = %2, PREFIX = %3, WITH_HTML = %4;
   var FOLLOWING = 4;
   function low(s) { return String(s == null ? '' : s).replace(/[A-Z]+/g, function (m) { return m.toLowerCase(); }); }
+  // Takes the text behind the "?" of an item address and returns what follows its id key, or null
+  // if the query has none. The key must stand before the fragment and must be "id" itself, not the
+  // tail of another key such as "userid=".
+  function afterId(rest) {
+    var hash = rest.indexOf('#');
+    var query = hash < 0 ? rest : rest.substring(0, hash);
+    var key = /(?:^|[?&])id=/.exec(query);
+    return key ? rest.substring(key.index + key[0].length) : null;
+  }
   var out = { url: location.href, readyState: document.readyState, anchors: [] };
   var cur = document.querySelector('a.page-cur');
   out.hasCurrentPage = !!cur;
@@ -348,8 +378,10 @@
       var href = low(an.getAttribute('href'));
       var at = PREFIX ? (href.indexOf(MARKER) === 0 ? 0 : -1) : href.indexOf(MARKER);
       if (at < 0) continue;
+      var number = afterId(href.substring(at + MARKER.length));
+      if (number === null) continue;
       var img = an.querySelector('img[alt]');
-      out.anchors.push([href.substring(at + MARKER.length), img ? low(img.getAttribute('alt')) : '']);
+      out.anchors.push([number, img ? low(img.getAttribute('alt')) : '']);
     }
   }
   var body = document.body ? document.body.textContent : '';
@@ -392,12 +424,10 @@
     const QString prefix = ReaderItemPrefix(type);
     QSet<QString> seen;
     for (const auto &[rest, alt] : facts.anchors) {
-        // The number ends at the first "&": "123&x=4" gives "123". If there is none, or the part
-        // before it is no number, the text up to a quote is tried, and anything still not decimal
+        // The number ends at the next key, at the fragment or at a quote, whichever comes first:
+        // "123&x=4" and "123#detail" both give "123". If the part cut out is not decimal, the link
         // is skipped. Links without an image text have no title and are skipped too.
-        QString numIid = rest.section(QLatin1Char('&'), 0, 0);
-        if (!rest.contains(QLatin1Char('&')) || !IsDecimalText(numIid))
-            numIid = rest.section(QLatin1Char('"'), 0, 0);
+        const QString numIid = numberBefore(rest, QStringLiteral("&#\""));
         const QString title = asciiLower(alt).trimmed();
         if (numIid.isEmpty() || title.isEmpty() || !IsDecimalText(numIid))
             continue;
